The free camera tests drag with the middle button but with no other mouse button. A controller that turned the view on a left or right drag would therefore still pass. Please cover a drag with every mouse button the input module knows. The middle button must turn the camera, the others must leave its angles alone, and the drag must not shift its position. Left clicks belong to placing characters, so this matters in play.

The `middleDrag` helper moves the pointer to a starting point, presses button 2, moves by the requested pixels and releases button 2, with a frame after each step. The button number is written into the helper, so a test that uses it can show that a middle drag turns the camera, but not that the turn depends on that button. If `CamController` checked for any held button, or for the wrong one in addition to the middle one, a drag made through this helper would give the same angles as today. `CamController.h` documents turning for the middle button held, so what is missing is the other half of that statement.

I move the body of the helper into `drag`, which takes the button as its first argument, and keep `middleDrag` as a one-line call with button 2. Existing calls keep their form and produce the same sequence of events and frames. A default argument on `middleDrag` would also work, but a call such as `middleDrag(from, by, 0)` would contradict its own name. Writing out the press, move and release again in the new test would duplicate the frame order, including the separate frame for the initial jump, and the two copies could drift apart.

The new test loops from 0 up to `engine::Input::buttonCount`, which the input module sets to 5, so the side buttons 3 and 4 are covered along with left and right. Each pass writes the tuning and loads the level again, so a left click that does something in the level cannot affect the next button. Keeping button 2 in the same loop matters: it proves that this particular drag is large enough to turn the camera, so the unchanged angles for the other buttons mean something.

Take the drag of 60 pixels right and 30 up, from a pitch of 20 and a yaw of 30. With a sensitivity of 100, an axis scale of 0.1 per pixel and a frame of 1/60 s, the yaw grows by 10 degrees and the pitch falls by 5, so button 2 must end at 15 and 40. For button 0 the expected angles are still 20 and 30. A controller that turned on any button would end at 15 and 40 there too. A middle-only helper never sends that input, whereas the new loop fails on both angles and names the button.

The starting pitch stays well inside the limit of 80, so clamping plays no part in the result. I compare angles through `std::remainder` with a tolerance of 0.05 degrees, because they are read back from a quaternion. The position is checked for every button as well, with a small tolerance: a drag should turn the camera where it stands, whichever button is held.

@@ -61,17 +61,19 @@
         // add none.
         frames(1);
     }
-    /// Drags with the middle button by (dx, dy) pixels in one frame.
-    void middleDrag(glm::vec2 from, glm::vec2 by) {
+    /// Drags with the middle button, the one that turns the camera.
+    void middleDrag(glm::vec2 from, glm::vec2 by) { drag(2, from, by); }
+    /// Drags with a mouse button by (dx, dy) pixels in one frame.
+    void drag(int button, glm::vec2 from, glm::vec2 by) {
         engine::Input::get().queue(engine::InputEvent::pointerMove(from));
         // The jump to the starting point gets a frame of its own, before the button goes down, so
         // it does not count as part of the drag.
         frames(1);
-        press(2);
+        press(button);
         frames(1);
         engine::Input::get().queue(engine::InputEvent::pointerMove(from + by));
         frames(1);
-        release(2);
+        release(button);
         frames(1);
     }
 };
@@ -137,6 +139,25 @@
         EXPECT_NEAR(std::remainder(e.x - c.expected.x, 360.f), 0.f, 0.05f) << c.what;
         EXPECT_NEAR(std::remainder(e.y - c.expected.y, 360.f), 0.f, 0.05f) << c.what;
         EXPECT_NEAR(e.z, 0.f, 0.05f) << c.what;
+    }
+}
+
+TEST_F(FreeCamera, OnlyTheMiddleButtonTurns) {
+    // The middle button goes through the same loop: it shows that this drag is one that turns the
+    // camera, so the unchanged angles of the other buttons mean something.
+    for (int button = 0; button < engine::Input::buttonCount; ++button) {
+        setTuning({12.f, 6000.f, 100.f, 80.f});
+        // A fresh level each time, so that whatever a click does there cannot reach the next button.
+        loadWithCamera(20.f, 30.f);
+        const glm::vec3 before = position();
+        drag(button, {640, 360}, {60, 30});
+        // 10° of yaw and 5° less pitch with the middle button, the authored angles with any other.
+        const glm::vec2 expected = button == 2 ? glm::vec2(15.f, 40.f) : glm::vec2(20.f, 30.f);
+        const glm::vec3 e = euler();
+        EXPECT_NEAR(std::remainder(e.x - expected.x, 360.f), 0.f, 0.05f) << "button " << button;
+        EXPECT_NEAR(std::remainder(e.y - expected.y, 360.f), 0.f, 0.05f) << "button " << button;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(position(), before, 1e-4f)))
+            << "button " << button << ": a drag never moves the camera";
     }
 }
 
